The week-start checks of the view geometry tests call WeekMonday and WeekSunday, which ViewGeometry.h does not declare. The week rule there takes the weekday a week begins on. Make these checks exercise that rule, keeping their dates and expected results. Also cover all seven possible first weekdays, the borders between weeks, and how a Sunday differs from the work week, so that a wrong week start is caught.

The two checks after the WorkWeekMonday line call WeekMonday and WeekSunday, each with only a date. ViewGeometry.h offers WorkWeekMonday and WeekStart(date, firstWeekday), together with the constants kSunday, kMonday and kSaturday, but neither of the two names the checks use. The names are probably left from a time when each kind of week had its own function. As the checks stand, the calls have no declaration to resolve to, so the test source should fail to compile and none of its other checks can run either.

I move both checks to WeekStart and leave their dates and expectations alone. WeekMonday(At(2008, 1, 1)) becomes WeekStart(At(2008, 1, 1), kMonday), which still has to give 31 December 2007, because 1 January 2008 is a Tuesday. WeekSunday(At(2008, 1, 13, 9, 0)) becomes WeekStart with kSunday and still has to give 13 January at 00:00, because that day is itself a Sunday. I could define two small wrappers under the old names inside the test, but that would only hide the parameter that now carries the rule. Declaring the old names in the header again would put back an interface that the general function already covers.

Changing the names alone would leave five of the seven first weekdays untested, since only Monday and Sunday would ever be passed. An error in the wrap-around arithmetic could then go unnoticed for a week that begins later than the given day. Wednesday 16 January 2008 is a good probe because it has first weekdays on both sides of it. A week from Tuesday starts on the 15th and a week from Wednesday on the 16th itself, while a week from Thursday has to go back to the 10th. I write the seven expected days as a table instead of computing them, so the test does not repeat the formula it is meant to check.

The borders matter just as much. For every first weekday, the sixth day after the start must still belong to the same week, the seventh must open the next week, and the day before the start must belong to the week that begins seven days earlier. One more check crosses the end of a leap February: 1 March 2008 at 23:59:59 is a Saturday, so its Sunday week starts on 24 February. This also shows that a late time of day does not push the result forward.

Finally, I pin down the one place where two similar rules part. For Sunday 20 January 2008, WorkWeekMonday goes forward to the 21st, because a work week has no weekend, whereas WeekStart with kMonday goes back to the 14th. Someone who merges the two functions would break exactly this case. The loop carries a SCOPED_TRACE with the first weekday, so a failure says which kind of week is wrong. No program code has to change, because the expectations follow the rules stated in the header's comments.

@@ -8,6 +8,27 @@
 using namespace tv;
 using tvtest::At;
 
+TEST(ViewGeometry, AWeekStartsOnTheWeekdayItIsAskedToBeginOn) {
+    const DateTime wednesday = At(2008, 1, 16, 10, 5);
+    // The day of January that starts its week, for weeks that begin on Sunday .. Saturday.
+    const int startDays[] = {13, 14, 15, 16, 10, 11, 12};
+    for (int first = kSunday; first <= kSaturday; ++first) {
+        SCOPED_TRACE(first);
+        const DateTime start = At(2008, 1, startDays[first - kSunday]);
+        EXPECT_EQ(WeekStart(wednesday, first), start);
+        // Seven days share a start; the days around them belong to the neighbouring weeks.
+        EXPECT_EQ(WeekStart(start, first), start);
+        EXPECT_EQ(WeekStart(AddDays(start, 6), first), start);
+        EXPECT_EQ(WeekStart(AddDays(start, 7), first), AddDays(start, 7));
+        EXPECT_EQ(WeekStart(AddDays(start, -1), first), AddDays(start, -7));
+    }
+
+    // A Sunday ends a Monday week, but a work week has no weekend and goes on to the next Monday.
+    const DateTime sunday = At(2008, 1, 20, 18, 30);
+    EXPECT_EQ(WeekStart(sunday, kMonday), At(2008, 1, 14));
+    EXPECT_EQ(WorkWeekMonday(sunday), At(2008, 1, 21));
+}
+
 TEST(ViewGeometry, SlotsSplitEveryHourAndWeeksStartWhereEachViewWantsThem) {
     // The layouts' own tests meet the usual slots and week starts; these are the edges.
     EXPECT_EQ(std::tuple(SlotOfTime(At(2008, 1, 16)), SlotOfTime(At(2008, 1, 16, 23, 59, 59)),
@@ -16,8 +37,9 @@
     EXPECT_EQ(SlotDateTime(At(2008, 1, 16, 13, 12), 15), At(2008, 1, 16, 7, 30));
     EXPECT_FALSE(SlotDateTime(At(2008, 1, 16), 48).IsValid());
     EXPECT_EQ(WorkWeekMonday(At(2008, 1, 14)), At(2008, 1, 14));
-    EXPECT_EQ(WeekMonday(At(2008, 1, 1)), At(2007, 12, 31));  // across the year
-    EXPECT_EQ(WeekSunday(At(2008, 1, 13, 9, 0)), At(2008, 1, 13));
+    EXPECT_EQ(WeekStart(At(2008, 1, 1), kMonday), At(2007, 12, 31));  // across the year
+    EXPECT_EQ(WeekStart(At(2008, 1, 13, 9, 0), kSunday), At(2008, 1, 13));
+    EXPECT_EQ(WeekStart(At(2008, 3, 1, 23, 59, 59), kSunday), At(2008, 2, 24));  // across a leap February
 }
 
 TEST(ViewSwitching, TitlesSharedDateAndToday) {
